The rule that decides whether an element belongs in an area answer, and the walk key it is recorded with, is written out twice: once for the box and segment questions and once for the nearest question. A change to one copy can leave the other behind, so that the questions disagree about the same element. State the rule in one place, with every answer unchanged.

`collect` and `index_nearest` each define a local lambda named `keep`, and the two bodies make the same decisions. Both reject a position that `live_at` refuses, read the class with `class_of_record`, test it against the `classes` mask, and push a `Found` with the rank, the sequence number from `rseq`, the position and a distance. The real differences are that the lambda in `index_nearest` reports whether it took the element, and that `collect` passes the distance 0 in both of its calls. The class rule has details that are easy to change in one copy only: the mask -1 admits everything, class 0 is admitted only under -1, and class 0 is ranked 9 so that it sorts after the numbered classes.

I move the body into one function, `add_found`, in front of `collect`. It takes the index, the model, the position, the mask, the distance and the vector to append to, and it returns true when it appended. I considered making `index_nearest` call `collect` instead, but that does not fit: `collect` works from a question box `q` and a `meets` predicate, while the nearest question has a point and needs a distance for each element. The admission step is the part they truly share, so that is what I take out.

Both functions keep a short `keep` lambda that binds the surrounding arguments. This leaves the loops in `index_nearest` as they are, including the ones that ignore the result. In `collect` the lambda loses its distance parameter, because that argument is always 0 there, and the two calls become `keep(v.second)` and `keep(p)`. The order in which elements are offered does not change in either function.

Two inputs show that the results match. With `classes` equal to 4, an element of class 2 passes, since 4 & (1 << 2) is 4, and it gets rank 2; an element of class 3 is refused, since 4 & (1 << 3) is 0. With `classes` equal to -1, a live element of class 0 is kept with rank 9, while under the mask 1 it is refused because of the separate `c == 0` test, even though bit 0 is set. The present lambdas and `add_found` give the same outcome in each case. A record beyond the end of `rseq` also still gets the sequence number 0.

Nothing else has to change, because the new function is local to this source file and the signature of `index_nearest` stays. The callers in `store_extent.cpp` pass `ctx().classes` to the box, segment and nearest questions alike, so agreement between them is what matters. A useful test asks all three about the same few elements, one of them without a class, under -1 and under a single-class mask. It should check that each question admits the same elements, and that the element without a class comes last among equal distances.

@@ -29,27 +29,33 @@
   double dist = 0;
 };
 
+// Adds element p with its walk key and distance to `found` when it is live and of a
+// class in `classes` (-1 all; an element of no class only under -1); whether it did.
+bool add_found(const Index& x, int32_t m, int32_t p, int32_t classes, double dist,
+               std::vector<Found>* found) {
+  if (!live_at(m, p)) return false;
+  const int32_t c = class_of_record(m, p);
+  if (classes != -1 && (c == 0 || (classes & (1 << c)) == 0)) return false;
+  const size_t r = rec(p);
+  found->push_back({c == 0 ? 9 : c, r < x.rseq.size() ? x.rseq[r] : 0, p, dist});
+  return true;
+}
+
 // Collects the live elements of `classes` whose filed values `meets` accepts: the
 // tree's values inside the question's box q, the pending values, and every element
 // filed as "everywhere" (meets is not asked for those).
 template <typename Meets>
 std::vector<Found> collect(Index& x, int32_t m, const XBox& q, int32_t classes, Meets&& meets) {
   std::vector<Found> found;
-  auto keep = [&](int32_t p, double dist) {
-    if (!live_at(m, p)) return;
-    const int32_t c = class_of_record(m, p);
-    if (classes != -1 && (c == 0 || (classes & (1 << c)) == 0)) return;
-    const size_t r = rec(p);
-    found.push_back({c == 0 ? 9 : c, r < x.rseq.size() ? x.rseq[r] : 0, p, dist});
-  };
+  auto keep = [&](int32_t p) { add_found(x, m, p, classes, 0, &found); };
   settle_extents(x);
   auto take = [&](const XValue& v) {
-    if (extent_value_current(x, v) && meets(v.first)) keep(v.second, 0);
+    if (extent_value_current(x, v) && meets(v.first)) keep(v.second);
   };
   x.boxes.query(q, take);
   for (const XValue& v : x.pending)
     if (bg::intersects(v.first, q)) take(v);
-  for (int32_t p = x.everywhere.next(0); p != 0; p = x.everywhere.next(p)) keep(p, 0);
+  for (int32_t p = x.everywhere.next(0); p != 0; p = x.everywhere.next(p)) keep(p);
   return found;
 }
 
@@ -166,14 +172,7 @@
   if (!x || k <= 0) return {};
   settle_extents(*x);
   std::vector<Found> found;
-  auto keep = [&](int32_t p, double dist) {
-    if (!live_at(m, p)) return false;
-    const int32_t c = class_of_record(m, p);
-    if (classes != -1 && (c == 0 || (classes & (1 << c)) == 0)) return false;
-    const size_t r = rec(p);
-    found.push_back({c == 0 ? 9 : c, r < x->rseq.size() ? x->rseq[r] : 0, p, dist});
-    return true;
-  };
+  auto keep = [&](int32_t p, double dist) { return add_found(*x, m, p, classes, dist, &found); };
   for (int32_t p = x->everywhere.next(0); p != 0; p = x->everywhere.next(p)) keep(p, 0);
   for (const XValue& v : x->pending)
     if (extent_value_current(*x, v)) keep(v.second, box_distance(pt, v.first));
